In tst_ProgressCoordinator::scenarios(), a mistyped step can pass unnoticed. A number that cannot be read counts as 0, and "kill" runs the destructor even when the named part is not alive. A comma left out between two steps causes either one. Such a step should fail its row, naming the step if its number is unreadable, so that a row cannot quietly check less than it says. Deliberate shares like "0/0" and "1/0" must keep working.

The steps of a row are plain string literals, and scenarios() converts their numbers with toDouble() and toInt() without asking whether the conversion succeeded. Both return 0 for text they cannot read, and 0 is a legitimate value in this small language. The likeliest slip is a missing comma, because C++ then joins two neighbouring literals into one step. The interpreter only looks at the words it needs, so the words that belonged to the second step are dropped without a trace.

Two joined steps show the effect. "expect 0" followed by "b 1" becomes "expect 0b 1". Today toInt() turns "0b" into 0, the comparison with a progress of 0 succeeds, and the emission from b never happens. Similarly, "a 0.5" followed by "expect 50" becomes "a 0.5expect 50", which emits a fraction of 0 and loses the expectation altogether. With the conversion result checked, both steps stop the row with a message that quotes the joined step, which makes the missing comma easy to spot.

Shares need more care, because parseShare() deliberately produces NaN from "0/0" and infinity from "1/0". I cannot reject a share by looking at the quotient: "1/2a" also yields infinity today, since "2a" reads as 0, and it would be indistinguishable from an intended "1/0". So parseShare() has to report whether the dividend and the divisor were each readable, and leave the division itself unchecked. "1/0" then still reaches registerPartProgress() as infinity, while "1/2a" fails the row. A fraction written as "nan" is also a readable number for toDouble(), so it is still emitted.

The "kill" step has the same cause but a worse result. When its name is joined with the following step, partNamed() creates an empty slot for the unknown name, and the destructor runs on bytes that never held a Reporter. That is undefined behaviour, and so is a second "kill" of the same part. The branch that emits progress already guards against this with QVERIFY(slot.alive), so I use the same check here, before the destructor call.

I check each number in the branch that uses it, before the coordinator is called or the signal is emitted. A single check at the end of the loop body would be shorter, but a misread "expect" would then fail first on the percentage comparison and point at the coordinator instead of the typo. Parsing every last word as a double up front would not do either, because "expect 12.5" would be accepted there and still become 0 in toInt(). The message text is the same for all branches, so I build it once per step. QVERIFY2 returns from scenarios() itself, which is why these checks stay in the function body and do not move into a helper. Well-formed steps pass the same values on as before, so the existing rows should be unaffected.

@@ -50,12 +50,19 @@
 
 // Takes "1/3" as well as "0.25". The division is done in floating point without a check on purpose
 // of the rows: "0/0" gives NaN and "1/0" infinity, the shares the coordinator has to refuse.
-double parseShare(const QString &text)
+// *ok tells only whether the numbers themselves could be read, so it is true for both of these.
+double parseShare(const QString &text, bool *ok)
 {
     const QStringList fraction = text.split(QLatin1Char('/'));
-    if (fraction.size() == 2)
-        return fraction.at(0).toDouble() / fraction.at(1).toDouble();
-    return text.toDouble();
+    if (fraction.size() == 2) {
+        bool dividendOk = false;
+        bool divisorOk = false;
+        const double dividend = fraction.at(0).toDouble(&dividendOk);
+        const double divisor = fraction.at(1).toDouble(&divisorOk);
+        *ok = dividendOk && divisorOk;
+        return dividend / divisor;
+    }
+    return text.toDouble(ok);
 }
 
 } // namespace
@@ -179,7 +186,14 @@
     for (const QString &step : qAsConst(steps)) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString &verb = words.at(0);
+        // An unreadable number converts to 0, which is a valid value here. It has to fail the row,
+        // or a forgotten comma, which joins two steps into one, could go unnoticed.
+        bool ok = false;
+        const QByteArray misread = QStringLiteral("cannot read the number in \"%1\" of %2")
+                                       .arg(step, steps.join(QLatin1String(", "))).toLocal8Bit();
         if (verb == QLatin1String("register")) {
+            const double share = parseShare(words.at(2), &ok);
+            QVERIFY2(ok, misread.constData());
             PartSlot &slot = partNamed(words.at(1));
             // A living part is registered again as it is; after a "kill" a new one is built in the
             // same bytes.
@@ -187,22 +201,30 @@
                 new (slot.storage) Reporter;
                 slot.alive = true;
             }
-            coordinator->registerPartProgress(slot.part(), SIGNAL(progressChanged(double)), parseShare(words.at(2)));
+            coordinator->registerPartProgress(slot.part(), SIGNAL(progressChanged(double)), share);
         } else if (verb == QLatin1String("reserve")) {
-            coordinator->addReservePercentagePoints(words.at(1).toInt());
+            const int points = words.at(1).toInt(&ok);
+            QVERIFY2(ok, misread.constData());
+            coordinator->addReservePercentagePoints(points);
         } else if (verb == QLatin1String("manual")) {
-            coordinator->addManualPercentagePoints(words.at(1).toInt());
+            const int points = words.at(1).toInt(&ok);
+            QVERIFY2(ok, misread.constData());
+            coordinator->addManualPercentagePoints(points);
         } else if (verb == QLatin1String("undo")) {
             coordinator->setUndoMode();
         } else if (verb == QLatin1String("kill")) {
             PartSlot &slot = partNamed(words.at(1));
+            // There is no object to destroy in an empty slot or after an earlier "kill".
+            QVERIFY(slot.alive);
             // Ends the object but keeps its memory, so that the address can be used again.
             slot.part()->~Reporter();
             slot.alive = false;
         } else if (verb == QLatin1String("expect")) {
+            const int expected = words.at(1).toInt(&ok);
+            QVERIFY2(ok, misread.constData());
             // The message names the failing step and the whole row, since one row holds several
             // expectations.
-            QVERIFY2(coordinator->progressInPercentage() == words.at(1).toInt(),
+            QVERIFY2(coordinator->progressInPercentage() == expected,
                      qPrintable(QStringLiteral("after \"%1\" of %2: %3").arg(step).arg(steps.join(QLatin1String(", ")))
                                 .arg(coordinator->progressInPercentage())));
         } else {
@@ -211,7 +233,9 @@
             // the check.
             PartSlot &slot = partNamed(verb);
             QVERIFY(slot.alive);
-            emit slot.part()->progressChanged(words.at(1).toDouble());
+            const double fraction = words.at(1).toDouble(&ok);
+            QVERIFY2(ok, misread.constData());
+            emit slot.part()->progressChanged(fraction);
         }
     }
 }
